The key binding tests cover two commands asking for the same key, but not what happens once the command holding it is removed. Cover that case: after the bar is rebuilt, the remaining command should own the key, name it in its tooltip and run on it.

The comment at the top lists what the key table tests cover: current mode only, first come first served, and clashes reported once. All three concern which command gets a key while its rivals are present. The list does not mention a key whose owner has disappeared, yet a user who deletes a command would expect the next command asking for that key to take over. The last check before the closing namespace expects "one\r\n", so it only confirms that the first command wins.

I want a separate test on `KeyFixture` rather than more steps at the end of the clash test, because removing a script there would mix two subjects. The new test stores One and Two, both with "#KEY=F5", and builds the bar. It then removes One through `ScriptStore::remove` and builds again with the same `builder`. A fresh fixture holding only Two would not do, since the point is that nothing from the first build survives in the table. `KeyBindings::rebuild` is meant to bind the keys of the buttons in use, so I expect this to pass without any change to the program.

With both scripts stored, the tooltips are "Key: F5" for One and an empty string for Two. After One is removed, `button("One")` finds nothing, Two's tooltip becomes "Key: F5", and `pressKey(116, 0)` returns true and prints "two\r\n". The present cases never reach that second state, so a stale binding could go unnoticed.

The tooltip check matters as much as the key press. Bindings hold button numbers, and Two probably moves into One's old position, so a leftover binding might run Two by accident while its tooltip stayed empty. The first build also reports the clash, so I clear `txtDebug` before removing One. The final comparison then also shows that the second build reports nothing. The opening comment should mention the new case, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Keys for buttons: "#KEY=" names, the keys Zerin keeps for itself, the key table built
-// with the top bar (current mode only, first come first served, clashes reported once),
+// with the top bar (current mode only, first come first served, clashes reported once, a
+// key passing to the next command when its owner is gone),
 // the tooltip, and a key press running the command as a click does.
 #include <gtest/gtest.h>
 
@@ -175,4 +176,23 @@
     EXPECT_EQ(z.txtDebug.text(), "one\r\n");
 }
 
+TEST_F(KeyFixture, TheKeyPassesToTheNextCommandWhenItsOwnerIsGone) {
+    store("mode\\files\\menu", "One", "#KEY=F5\r\n", "? one\r\n");
+    store("mode\\files\\menu", "Two", "#KEY=F5\r\n", "? two\r\n");
+    builder.ModeCommandsLoad();
+    ASSERT_TRUE(button("One"));
+    ASSERT_TRUE(button("Two"));
+    EXPECT_EQ(button("One")->tooltip, "Key: F5");
+    EXPECT_EQ(button("Two")->tooltip, "");
+
+    z.txtDebug.clear();  // the clash reported by the first build
+    ASSERT_TRUE(z.scripts.remove("mode\\files\\menu\\one"));
+    builder.ModeCommandsLoad();
+    EXPECT_FALSE(button("One"));
+    ASSERT_TRUE(button("Two"));
+    EXPECT_EQ(button("Two")->tooltip, "Key: F5");
+    EXPECT_TRUE(CommandRunner(z).pressKey(116, 0));
+    EXPECT_EQ(z.txtDebug.text(), "two\r\n");
+}
+
 }  // namespace
